The end cap tests have no cap blocked by the floor, by the right wall or by a pipe below it, and no run of several pipes destroyed by a cap facing left or up. Cover these cases, so that a mistake in one direction does not go unnoticed.

EndCapFacingNothingUsableIsMarkedForZero places its caps with the single row "<.^><>2". The only wall a cap faces there is the left one, beside column 0, and the row contains no cap facing down. In EndCapDestroysTheRunItPointsInto, the comment says that the cap counts for nothing "whatever way it faces", but the case below it uses only a cap facing down. An error in how a trace sets off left or up, or in how it stops at the floor or the right wall, could pass both tests.

I extend these two tests instead of writing new ones, because each already states the rule and only lacks directions. For the dead ends I use rows 9 and 10 with "...v..." above "v..5..>". The cap in column 0 faces the floor, the cap in column 6 faces the right wall, and the cap in column 3 faces a horizontal pipe that it cannot enter from above. CheckAll should give 0 with all three caps marked. CrashChip should then return -1 and leave only the 5, which stays in row 10 because nothing below it is removed.

For the runs I mirror shapes that are easy to check by hand. In "...155<" the trace goes left through two horizontal pipes and leaves the corner upwards into an empty cell. That is three passes, so CheckAll gives 3 and row 10 is marked "...xxxx". With 3, 2, 2 and ^ in rows 7 to 10 of column 3, the trace goes up and leaves the corner to the right, which is again 3 with four marked cells. If the cap counted itself, the result would be 4.

The new runs reuse cells that earlier cases of the same test have marked. I therefore call InitPassedInfo as well as InitMapData before each of them, so that the expected marks do not depend on whether emptying the well also clears old marks. The dead-end case comes after CrashChip, which should already have cleared the marks, so InitMapData is enough there. The two comments also need rewording, so that they say which wall and which directions each case covers.

@@ -180,13 +180,20 @@
 }
 
 TEST_F(Well, EndCapFacingNothingUsableIsMarkedForZero) {
-  // Facing the wall, an empty cell, another cap (both ways), a pipe it
+  // Facing the left wall, an empty cell, another cap (both ways), a pipe it
   // cannot enter that way.
   Fill(map_, 10, {"<.^><>2"});
   EXPECT_EQ(map_.CheckAll(), 0);
   EXPECT_EQ(Marks(map_, 10, 10), std::vector<std::string>{"x.xxxx."});
   EXPECT_EQ(map_.CrashChip(), -1);
   EXPECT_EQ(Rows(map_, 10, 10), std::vector<std::string>{"......2"});
+  // Facing the floor, the right wall, a lying pipe from above.
+  map_.InitMapData();
+  Fill(map_, 9, {"...v...", "v..5..>"});
+  EXPECT_EQ(map_.CheckAll(), 0);
+  EXPECT_EQ(Marks(map_, 9, 10), (std::vector<std::string>{"...x...", "x.....x"}));
+  EXPECT_EQ(map_.CrashChip(), -1);
+  EXPECT_EQ(Rows(map_, 9, 10), (std::vector<std::string>{".......", "...5..."}));
 }
 
 TEST_F(Well, EndCapDestroysTheRunItPointsInto) {
@@ -194,11 +201,24 @@
   Fill(map_, 9, {".......", ">554..."});
   EXPECT_EQ(map_.CheckAll(), 3);
   EXPECT_EQ(Marks(map_, 9, 10), (std::vector<std::string>{".......", "xxxx..."}));
-  // The cap counts for nothing itself, whatever way it faces.
+  // The cap counts for nothing itself, whatever way it faces: down,
   map_.InitMapData();
   Fill(map_, 6, {"...v...", "...2...", "...2...", "...1..."});
   EXPECT_EQ(map_.CheckAll(), 3);
   EXPECT_EQ(Marks(map_, 6, 9),
+            (std::vector<std::string>{"...x...", "...x...", "...x...", "...x..."}));
+  // left,
+  map_.InitMapData();
+  map_.InitPassedInfo();
+  Fill(map_, 9, {".......", "...155<"});
+  EXPECT_EQ(map_.CheckAll(), 3);
+  EXPECT_EQ(Marks(map_, 9, 10), (std::vector<std::string>{".......", "...xxxx"}));
+  // or up.
+  map_.InitMapData();
+  map_.InitPassedInfo();
+  Fill(map_, 7, {"...3...", "...2...", "...2...", "...^..."});
+  EXPECT_EQ(map_.CheckAll(), 3);
+  EXPECT_EQ(Marks(map_, 7, 10),
             (std::vector<std::string>{"...x...", "...x...", "...x...", "...x..."}));
 }
 
